The rule that the king of the side to move uses up one of a man's allowed squares is spelled out separately for building offset blocks, ranking a man and sizing a group. If these disagree, indices are silently wrong. State the rule once, with every index unchanged.

A man of the side to move cannot stand on its own king's square, so that square has to drop out of the count whenever the man could otherwise take it. The test for this is `T.rank[kind][k2][k1] != TB_NOT_ALLOWED`, and it is written out three times. `BlockSize` uses it to size a king pair's block, `SizeOf` repeats the same subtraction for a member's group, and `Rank` uses it with the extra condition `k1 < sq`. The first two must give the same number, because ranks computed with `SizeOf` have to fit inside the blocks that `BlockSize` laid out. Nothing in the code ties them together today.

I put the test into one small inline helper, `KingTakesSquare`, and move `SizeOf` above `BlockSize` so that both the builder and the members use it. Letting `BlockSize` call `SizeOf` alone would remove one copy but leave the condition in both `SizeOf` and `Rank`. Merging `Rank` and `SizeOf` is not sensible either, since `Rank` subtracts the king's square only when it lies below the man's square. `Rank` therefore keeps its own comparison and asks the helper for the rest.

Take a kind and a `k2` for which the count is 61, with `k1` on 18, a square that is allowed for that kind. `BlockSize` and `SizeOf` both give 60 today, and a pair of such men contributes `Choose(60, 2)`, which is 1770. With the shared helper both still get 60 and 1770. If the man on square 20 has table rank 17, `Rank` gives 16 before and after, because 18 is below 20. If `k1` is on a square marked `TB_NOT_ALLOWED`, the count stays 61 and the rank stays 17 in both forms.

`SizeOf` returns a 32-bit value, which widens when passed to `Choose`, so the block arithmetic remains 64-bit. In `Rank` the comparison now comes first, but neither condition has a side effect, so the order does not matter. The result should be pinned by index comparisons with the king below and above the man, and with the king on a square the man may not take.

@@ -94,16 +94,23 @@
   }
 }
 
+// 1 when the king of the side to move, on k1, takes a square otherwise allowed to a man of `kind`.
+inline std::uint32_t KingTakesSquare(int kind, std::uint32_t k1, std::uint32_t k2) {
+  return gTbIndexTables.rank[kind][k2][k1] != TB_NOT_ALLOWED ? 1u : 0u;
+}
+
+// Squares left to a man of `kind` beside both kings.
+inline std::uint32_t SizeOf(int kind, std::uint32_t k1, std::uint32_t k2) {
+  return gTbIndexTables.count[kind][k2] - KingTakesSquare(kind, k1, k2);
+}
+
 // Men of one side to move on their allowed squares, with the king of the side to move on k1.
 std::uint64_t BlockSize(const TbOffsetShape& shape, int k1, int k2) {
-  const TbIndexTables& T = gTbIndexTables;
   std::uint64_t size = 1;
   for (int i = 0; i < shape.menCount;) {
     int same = 1;
     while (i + same < shape.menCount && shape.kind[i + same] == shape.kind[i]) ++same;
-    const int kind = shape.kind[i];
-    const std::uint64_t n = T.count[kind][k2] - (T.rank[kind][k2][k1] != TB_NOT_ALLOWED ? 1 : 0);
-    size *= detail::Choose(n, same);
+    size *= detail::Choose(SizeOf(shape.kind[i], k1, k2), same);
     i += same;
   }
   return size;
@@ -128,13 +135,7 @@
 // ---- The general member ----
 
 inline std::uint32_t Rank(int kind, std::uint32_t k1, std::uint32_t k2, std::uint32_t sq) {
-  const TbIndexTables& T = gTbIndexTables;
-  return T.rank[kind][k2][sq] - (T.rank[kind][k2][k1] != TB_NOT_ALLOWED && k1 < sq ? 1u : 0u);
-}
-
-inline std::uint32_t SizeOf(int kind, std::uint32_t k1, std::uint32_t k2) {
-  const TbIndexTables& T = gTbIndexTables;
-  return T.count[kind][k2] - (T.rank[kind][k2][k1] != TB_NOT_ALLOWED ? 1u : 0u);
+  return gTbIndexTables.rank[kind][k2][sq] - (k1 < sq ? KingTakesSquare(kind, k1, k2) : 0u);
 }
 
 inline std::uint64_t C2(std::uint64_t n) { return n * (n - 1) / 2; }
